When two writers append to the same log at the same moment, for example two copies of the program sharing a logs folder, AppendToLog gives up on its first attempt. The record is lost and the log is said not to be writable, although the other writer is normally done almost at once. That message is also said once per path and run, so a later, real failure of the same log goes unsaid. A short clash should end with the record written and no message. A log that stays held must still fail as today, without slowing the program at every record.

AppendToLog makes one call to platform::AppendToFile and takes its answer as final. If the call gives false and refused is still -1, the function goes straight to SayLogNotWritten and returns SaveOutcome::kFailed. The platform function works under an exclusive advisory lock and turns a second writer away instead of letting it wait. A clash that lasts a moment is therefore treated exactly like a full disk.

That costs more than one record. FirstFailure asks FirstTimeInRun with the text "log not written" and the path, and the reason is no part of the key. A clash early in a run uses up the only message for that path, so a disk that fills an hour later is not reported for that log. The user has then read about a problem that was already over and hears nothing about the one that lasts. The log book and the raw log also set their writeFails_ from this result, so one clash marks them as failing.

The natural remedy is to try again after a short pause, because each append opens, writes and closes the file, and the lock is normally held only briefly. I do this in AppendWaitingForWriter. It makes the first try immediately, so an append that meets no other writer never sleeps. If the try finds the file held, it sleeps 1 ms and tries again, then doubles the pause up to kLongestPause, which is 16 ms. That makes five pauses, 31 ms of requested sleep and at most six tries.

Only a clash may be retried. AnotherWriterHolds requires that nothing was written, that the append was not refused for its length, and that the error is EWOULDBLOCK or EAGAIN. Those are the values a non-blocking lock normally gives, and I test both because POSIX allows them to differ. I still have to check that AppendToFile passes the lock's errno through unchanged; its contract says that a false other than a refusal gives the errno value. A full disk or a missing folder gives another value and fails on the first try, as it does now.

I considered making the message key depend on the reason, so that a later disk failure would still be said after a clash. That would break the rule that a log is reported once per path and run, and the record would still be lost. I also considered waiting on the lock without a limit, but a stuck process could then hang this one, and the callers expect the program to go on whatever becomes of the log.

A bounded wait has its own weakness. If another process keeps the lock for minutes and records arrive many times a second, 31 ms for each record would be a noticeable stall. HeldLogs therefore remembers the paths whose last append ended with the file still held. For such a path AppendWaitingForWriter makes one try and does not sleep. As soon as a try ends in any other way, the path is erased and the next clash may wait again.

The set of paths has its own mutex, since recorders may probably append from several threads. The mutex is taken only to look up or change the set and is never held during a sleep or a file operation, so a held log does not delay an append to another one. Two threads that clash on one path may both wait, which is harmless, because each then tries under the file's own lock.

Each try starts from a fresh AppendTry, with refused at -1 and error at 0. This matters because a retry can end differently from the first try: the other writer may have brought the file up to its limit meanwhile. In that case the last try carries the refused length, and AppendToLog returns kRefused through WithinWriteLimit. newLength is passed to every try, so after a success it holds the length from the try that wrote the record.

Take a record for "raw.log" while another process holds the lock for 5 ms. Today the only try gives false with EWOULDBLOCK, the message is said, and the result is kFailed. With the new code the first try and the one after 1 ms fail, the one after a further 2 ms probably fails too, and the one after another 4 ms comes at about 7 ms and succeeds. The result is kWritten and nothing is said.

Now let the lock be held for a whole minute. The first record goes through all six tries, then the failure is said with the same reason and the same failedThen text as today, and kFailed is returned. The next record makes one try and returns kFailed immediately, silently because the path was already said. The first record after the lock is released is written on its first try, and that clears the path.

A test should hold an flock on a temporary log from a second descriptor, release it from a thread after a few milliseconds, and expect kWritten, the record in the file once, and no call to the failure sink. A second test should keep the lock, expect kFailed with one message, and then expect kWritten after the release. I would avoid tight upper bounds on elapsed time, because sleep_for may sleep longer than asked on a loaded machine. The price of the change is that the calling thread can be delayed by roughly 31 ms, once for each stretch in which a log stays held.

@@ -1,6 +1,7 @@
 /*
  * Appends records to log files and tells of a log that cannot be written once per path in a run.
- * AppendToLog tries the write and sorts a miss into refused or failed; failures go through
+ * AppendToLog tries the write, again for a short while when another writer holds the log, and
+ * sorts a miss into refused or failed; failures go through
  * SayLogNotWritten to the sink set by SetLogFailureSink, or to SayReadRefusal when none is set.
  */
 #include "foundation/LogAppends.h"
@@ -12,10 +13,32 @@
 #include "foundation/OncePerRun.h"
 #include "foundation/Utf8Text.h"
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// The pauses between the tries of an append while another writer holds the log: each is twice the
+// one before, 31 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The logs that another writer still held when their last append ended. Such a log gets one try
+// per record, so that a writer that keeps the file does not hold the program up at every line.
+struct HeldLogs {
+    std::mutex lock;
+    std::set<std::string> paths;
+};
+
+HeldLogs& TheHeldLogs()
+{
+    static HeldLogs heldLogs;
+    return heldLogs;
+}
 
 // True the first time the failure of `path` is to be said in this run.
 bool FirstFailure(const std::string& path) { return FirstTimeInRun("log not written", path); }
@@ -29,6 +52,60 @@
 {
     static FailureSink failureSink;
     return failureSink;
+}
+
+// What one try of an append came to.
+struct AppendTry {
+    bool written = false;
+    // The length the file would have had; stays -1 unless the append was refused, which is how a
+    // refusal is told from a failure.
+    std::int64_t refused = -1;
+    int error = 0;
+};
+
+AppendTry TryAppend(const std::string& path, std::string_view record, const LogAppend& log, std::int64_t* newLength)
+{
+    AppendTry result;
+    result.written = platform::AppendToFile(path, record, log.header, newLength, log.endCutLine,
+                                            static_cast<std::int64_t>(log.mostBytes), &result.refused, &result.error);
+    return result;
+}
+
+bool AnotherWriterHolds(const AppendTry& result)
+{
+    return !result.written && result.refused < 0 && (result.error == EWOULDBLOCK || result.error == EAGAIN);
+}
+
+bool WasHeld(const std::string& path)
+{
+    HeldLogs& heldLogs = TheHeldLogs();
+    const std::lock_guard<std::mutex> guard(heldLogs.lock);
+    return heldLogs.paths.count(path) != 0;
+}
+
+void NoteHeld(const std::string& path, bool held)
+{
+    HeldLogs& heldLogs = TheHeldLogs();
+    const std::lock_guard<std::mutex> guard(heldLogs.lock);
+    if (held)
+        heldLogs.paths.insert(path);
+    else
+        heldLogs.paths.erase(path);
+}
+
+// Tries the append, and again after each pause while another writer holds the log.
+AppendTry AppendWaitingForWriter(const std::string& path, std::string_view record, const LogAppend& log,
+                                 std::int64_t* newLength)
+{
+    AppendTry result = TryAppend(path, record, log, newLength);
+    if (AnotherWriterHolds(result) && !WasHeld(path)) {
+        for (auto pause = kFirstPause; AnotherWriterHolds(result) && pause <= kLongestPause; pause *= 2) {
+            std::this_thread::sleep_for(pause);
+            result = TryAppend(path, record, log, newLength);
+        }
+    }
+    NoteHeld(path, AnotherWriterHolds(result));
+    return result;
 }
 
 }  // namespace
@@ -82,18 +159,15 @@
 SaveOutcome AppendToLog(const std::string& path, std::string_view record, const LogAppend& log,
                         std::int64_t* newLength)
 {
-    // Stays -1 unless the append was refused, which is how a refusal is told from a failure below.
-    std::int64_t refused = -1;
-    int error = 0;
-    if (platform::AppendToFile(path, record, log.header, newLength, log.endCutLine,
-                               static_cast<std::int64_t>(log.mostBytes), &refused, &error))
+    const AppendTry result = AppendWaitingForWriter(path, record, log, newLength);
+    if (result.written)
         return SaveOutcome::kWritten;
-    if (refused >= 0) {
+    if (result.refused >= 0) {
         // Said, once: the refusal is this function's result.
-        static_cast<void>(WithinWriteLimit(path, static_cast<std::uint64_t>(refused), log.mostBytes, log.kind,
+        static_cast<void>(WithinWriteLimit(path, static_cast<std::uint64_t>(result.refused), log.mostBytes, log.kind,
                                            SayRefusal::kOnce, log.refusedThen));
         return SaveOutcome::kRefused;
     }
-    SayLogNotWritten(path, log.kind, platform::SaveFailureReasonAt(path, error), log.failedThen);
+    SayLogNotWritten(path, log.kind, platform::SaveFailureReasonAt(path, result.error), log.failedThen);
     return SaveOutcome::kFailed;
 }
